The demo test for a machine with a desktop ends the demo with Ctrl-C and checks its exit status, but not whether processes are left behind. A leak there goes unnoticed, although the other demo tests do look for one. Make the desktop case check that no process of the demo is left and that its page no longer accepts connections. The test's own screen must not count as a leftover. The test with a player that ignores requests to end should also confirm that this player is really running before Ctrl-C. Failures should show command lines in readable form.

The desktop test ends by typing "\x03" and expecting status 130, and that is all it says about the end of the demo. The other two tests call interrupt, which also waits for the demo's processes to disappear and then compares what is left with an empty vector. So a process that survives Ctrl-C only when a desktop is present passes this suite silently. That case deserves the check as much as the others, because it is the one where the demo has an additional program to call, xdg-open.

The obvious step is to call interrupt from the desktop test as it stands, but that would probably fail for the wrong reason. running finds processes by one criterion, the marked variable in their environment. The test creates a VirtualScreen before the demo, and its server is a child of this same test process, so it most likely inherits the variable. The server lives until the test's scope ends, which is after the comparison.

Take an example in which the server is process 4100, the demo's shell is 4200 and a player is 4203. After Ctrl-C, 4200 and 4203 are gone, but the present running still returns one entry, the command line of 4100. The loop in interrupt would go through its 500 tries of 10 milliseconds, and the comparison with an empty vector would then fail, although the demo cleaned up correctly. The present result holds only command lines, so nothing in it can tell the server from a leftover.

The distinction I want is one of time: whatever carries the variable before the demo starts is not the demo's. Therefore running returns a map from process number to command line, and a new fixture method start stores this map in earlier immediately before it launches the demo. A second method, started, returns the command lines of those running processes whose number is not in earlier. In the example, earlier holds 4100, so started gives the entries for 4200 and 4203 while the demo runs, and an empty vector after a clean end.

I could instead filter out the process number that VirtualScreen::pid returns. That works only if the server is a single process, and VirtualScreen can be either an X server or sway, so I would have to know what each of them starts. I could also remove the variable around the construction of the screen, but then every later test with a helper process would have to remember the same trick. A snapshot needs no knowledge of the helper, and it is taken in the one place where the demo is launched.

Process can be neither copied nor moved, which limits what start may do. Returning a Process expression directly is fine, since the object is then constructed in the caller's variable. Waiting for the wall inside start would need a named local object, whose return requires a copy or move constructor. So each test keeps its own waitFor("15/15 lit"), and start only takes the snapshot and launches. It also replaces three identical launch lines, so no test can forget the snapshot.

interrupt now asks started instead of running, and it can no longer be static because it depends on earlier. Its lower bound of 5 processes stays the default, with the comment that names the five parts, so the two existing callers check as much as before. For the desktop test I pass 1. Whether the demo runs the same set of processes when it finds a desktop still has to be checked, and I do not want to assert a number that I only assume. One process is still a useful minimum, because it proves that the search finds the demo at all before an empty result is taken as success.

With the processes gone, the page's port should refuse connections too, and HttpClient throws std::runtime_error when it cannot connect. The desktop test already has page.port, so it can expect that exception after interrupt.

The test with the stubborn player has a gap of its own. It writes a stand-in for ffplay that ignores TERM and INT and then becomes sleep 1000, but nothing confirms that the demo picked it up. If the demo used another player, the test would pass without ever meeting a process that refuses to end. The count of 5 does not help, since an ordinary player would count as well. The test should find the stand-in among the demo's processes before it presses Ctrl-C. Because the exec comes after the trap, seeing the sleep command also proves that the signals are already ignored.

To look for that command I need text that can be compared easily. The system separates arguments with zero bytes, so the present code stores "sleep", a zero byte, "1000" and another zero byte. Replacing the zero bytes with spaces gives "sleep 1000 " with a trailing space, hence the comparison with starts_with. The same replacement makes a failed comparison in interrupt easier to read.

Timing needs some care. A process may be seen halfway through its exec, so the stand-in gets up to 1000 tries of 10 milliseconds, the same limit that the desktop test uses for xdg-open. A process number could in theory be reused after a process in earlier ends, which would hide a leftover, but that is very unlikely within one short test. A helper that the screen's server starts briefly while the demo runs would appear in started, and the existing wait after Ctrl-C gives it time to end.

@@ -4,9 +4,11 @@
 #include "tests/support/virtualScreen.h"
 #include "tests/tools/panelwall/web/httpClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +20,10 @@
     return "DEMO_TEST=" + std::to_string(getpid());
 }
 
-// The command lines of all processes that the demo started and that still run.
-static std::vector<std::string> running() {
-    std::vector<std::string> commands;
+// The command lines of all running processes that have the variable, by process number. Besides the
+// demo's these can be other programs that the test has started, such as its screen.
+static std::map<std::string, std::string> running() {
+    std::map<std::string, std::string> commands;
     std::error_code gone;
     for (const auto &process : std::filesystem::directory_iterator("/proc", gone)) {
         const std::string name = process.path().filename();
@@ -30,8 +33,12 @@
         // A zero byte separates the variables; put one before the first as well.
         const std::string variables = '\0' + fileText(process.path() / "environ");
         const std::string wanted = '\0' + mark() + '\0';
-        if (variables.find(wanted) != std::string::npos)
-            commands.push_back(fileText(process.path() / "cmdline"));
+        if (variables.find(wanted) == std::string::npos)
+            continue;
+        // A zero byte ends each argument; a space is easier to read and to compare.
+        std::string command = fileText(process.path() / "cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        commands[name] = command;
     }
     return commands;
 }
@@ -50,20 +57,39 @@
         setenv("PATH", (folder.file("") + ":" + std::getenv("PATH")).c_str(), 1);
     }
 
-    // Presses Ctrl-C and expects that no process is left.
-    static void interrupt(Process &demo) {
-        EXPECT_GE(running().size(), 5u); // screen, player, mirror, photographer, wall
+    // Starts the demo on a terminal. What runs already is remembered as not the demo's.
+    Process start() {
+        earlier = running();
+        return Process({"/bin/sh", DEMO, "match"}, {.terminal = test::TerminalSize{100, 40}});
+    }
+
+    // The command lines of the demo's processes that still run.
+    std::vector<std::string> started() const {
+        std::vector<std::string> commands;
+        for (const auto &[number, command] : running())
+            if (!earlier.contains(number))
+                commands.push_back(command);
+        return commands;
+    }
+
+    // Presses Ctrl-C and expects that no process of the demo is left. Before that, at least this
+    // many must run; the default stands for screen, player, mirror, photographer, wall.
+    void interrupt(Process &demo, std::size_t atLeast = 5) const {
+        EXPECT_GE(started().size(), atLeast);
         demo.type("\x03");
         EXPECT_EQ(demo.finish().status, 130);
         // The system may take a moment to remove ended processes.
-        for (int tries = 0; tries < 500 && !running().empty(); ++tries)
+        for (int tries = 0; tries < 500 && !started().empty(); ++tries)
             poll(nullptr, 0, 10);
-        EXPECT_EQ(running(), std::vector<std::string>());
+        EXPECT_EQ(started(), std::vector<std::string>());
     }
+
+private:
+    std::map<std::string, std::string> earlier; // what ran before the demo
 };
 
 TEST_F(Demo, ShowsThePagesAddressAndLeavesNothingRunningOnCtrlC) {
-    Process demo({"/bin/sh", DEMO, "match"}, {.terminal = test::TerminalSize{100, 40}});
+    Process demo = start();
     demo.waitFor("15/15 lit");
     const PageAddress page = addressIn(demo.out());
     EXPECT_EQ(statusOf(get(page.port, page.root)), 200) << demo.out();
@@ -77,7 +103,7 @@
     findFirst(folder, "xdg-open", "printf '%s\\n' \"$1\" >" + asked);
     const VirtualScreen screen(640, 360);
     screen.use();
-    Process demo({"/bin/sh", DEMO, "match"}, {.terminal = test::TerminalSize{100, 40}});
+    Process demo = start();
     demo.waitFor("15/15 lit");
     for (int tries = 0; tries < 1000 && fileText(asked).empty(); ++tries)
         poll(nullptr, 0, 10);
@@ -87,15 +113,22 @@
     const PageAddress page = addressIn(fileText(link.substr(0, link.find('\n'))));
     EXPECT_EQ(statusOf(get(page.port, page.root)), 200) << link;
     EXPECT_EQ(link.find(page.root), std::string::npos) << link;
-    demo.type("\x03");
-    EXPECT_EQ(demo.finish().status, 130);
+    interrupt(demo, 1);
+    EXPECT_THROW(HttpClient(page.port), std::runtime_error);
 }
 
 // A player that is told to end while it draws may deadlock.
 TEST_F(Demo, EndsEvenIfItsPlayerDoesNotWhenAsked) {
     const Folder folder;
     findFirst(folder, "ffplay", "trap '' TERM INT\nexec sleep 1000");
-    Process demo({"/bin/sh", DEMO, "match"}, {.terminal = test::TerminalSize{100, 40}});
+    Process demo = start();
     demo.waitFor("15/15 lit");
+    // Once the script has become this command, it ignores the signals.
+    const auto isPlayer = [](const std::string &command) {
+        return command.starts_with("sleep 1000");
+    };
+    for (int tries = 0; tries < 1000 && std::ranges::none_of(started(), isPlayer); ++tries)
+        poll(nullptr, 0, 10);
+    EXPECT_TRUE(std::ranges::any_of(started(), isPlayer)) << demo.out();
     interrupt(demo);
 }
